ReadAvailable draws wrong conclusions from some reads. When a supplied Reader returns 0, which is its end of line, the session reports Ended only if the descriptor also polls as hung up. A gateway that merely closes its side can therefore leave the wall spinning on a dead line. Arrival bounds are off too. Bytes left behind by a read that filled the buffer are stamped as newer than they may be, and after a wake-up that uses up its reads the next bound can be needlessly old. Ends should be reported, and the bounds should be sound and tight, because gap judgements rest on them.

ReadAvailable has to draw two conclusions from every read: whether the line is still there, and since when the bytes it has not yet taken can have been arriving. Both are currently worked out inline from n and errno in a chain of conditions, and each goes wrong in a case that can really occur. I want to correct the conclusions themselves, not add a special case in each branch.

The first problem is the end of the line. When n is 0, the code asks HungUp(fd_), and unless the descriptor polls with POLLHUP, POLLERR or POLLNVAL it returns More. That is right for a raw terminal, where 0 also means that nothing is waiting. It is wrong for a Reader, whose contract is to return 0 at its end and -1 with EAGAIN when nothing is waiting. A Reader exists for lines such as a gateway's Telnet stream, which probably runs over a TCP socket. When the peer closes only its sending side, Linux reports such a socket as readable, without POLLHUP.

Take that case with values. The Reader returns 0 and poll shows POLLIN alone, so HungUp is false, lastEmptyUs_ is set and the caller gets More. The headless wall then polls again, the descriptor is still readable, and the same thing happens at once, for as long as our side stays open. With the new code the same 0 is judged to be the end, so Finish() reports any pending piece and the caller gets Ended, which both the headless wall and the window already compare against.

The second problem is the lower bound on arrival. After any read that returns bytes, earliestUs becomes beforeUs, on the grounds that the read took what there was. That does not hold when the read fills the buffer. Suppose 5000 bytes are waiting, earliestUs is 1000 and the first read begins at 1200. It takes 4096 bytes, and the remaining 904 are then fed with 1200 as their earliest arrival, although they were already waiting and may have come at 1000. The decoder is given a claim that is false. With the new code a full buffer leaves earliestUs at 1000, and only a read with room left over moves it forward.

The third problem is the same bound carried across wake-ups. When the loop runs out of reads, nothing has updated lastEmptyUs_, because only the branches that find nothing waiting set it. Say it is 500000 and a busy line delivers short reads until the budget is gone, the last of them starting at 900000. The next call passes 500000 to WokeEarliestUs. If the thread did not sleep, which is likely with bytes still waiting, that stale value becomes the bound. It is not false, but on a line that never falls silent it grows looser with every wake-up, so the gap across that boundary can hardly be judged. Setting lastEmptyUs_ on a short read makes it 900000, which is just as sound as the in-loop bound.

I considered saving earliestUs into lastEmptyUs_ when the budget runs out. It would be sound as well, but the member means the moment a read found nothing waiting, and earliestUs can come from WokeEarliestUs, which is no read at all. A short read fits that meaning, since it found nothing behind what it took. If the last read of a wake-up fills the buffer, lastEmptyUs_ keeps the time of the last short or empty read, which is the cautious answer.

For the end of the line, I also considered treating 0 as the end on every descriptor that is not a terminal. That would change what a directly read FIFO gives before its first writer arrives, because it reads 0 without a hang-up on Linux. I have no reason to alter that, so a direct read(2) keeps the HungUp check and only the Reader's 0 becomes decisive. An error other than EINTR, EAGAIN or EWOULDBLOCK still ends the line in both cases.

I put the verdict in a small file-local function, Judge, which returns one of four values of an enum. The explanation of the two meanings of 0 then sits beside the code that tells them apart, and the loop only acts on the result. The two branches that both set lastEmptyUs_ and return More become one. errno is passed in straight after the read, so nothing can overwrite it in between, and it is consulted only when n is negative. No declaration in the header has to change.

Two edge cases remain worth knowing. A read that returns exactly 4096 bytes with nothing behind them is treated as full; if reads remain, the next one finds nothing and sets lastEmptyUs_, so the caution costs nothing. A Reader that strips protocol bytes can probably return fewer bytes than it was asked for while more is waiting. Such a read still counts as having emptied the line, as it does in the loop today, because the Reader is meant to behave like read(2).

Tests should pin down the Reader's end first: a Reader returning 0 over a descriptor that has not hung up must give Ended, and a half-received frame must come out as invalid before that. A second test should have a Reader fill the buffer and then return a few bytes more, and check that the later frames' startEarliestUs does not move past the first read's bound. A third should exhaust kReadsPerWakeUp with short reads and check that the next call's bound is not older than the last of them. A quiet raw terminal returning 0 must still give More.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 using device_link::DecodedFrame;
@@ -16,6 +17,36 @@
 bool HungUp(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What one read tells of the line.
+enum class Found {
+    Bytes,
+    Nothing,      // the line is there, but silent
+    Interrupted,  // a signal came first: nothing is known
+    End,          // the line is gone
+};
+
+// Judges a read that returned `n` and left `error` in errno (looked at only when n < 0).
+// `ownReader`: it was the caller's Reader that read, not read(2) on the descriptor.
+Found Judge(ssize_t n, int error, int fd, bool ownReader) {
+    if (n > 0) {
+        return Found::Bytes;
+    }
+    if (n < 0) {
+        if (error == EINTR) {
+            return Found::Interrupted;
+        }
+        return error == EAGAIN || error == EWOULDBLOCK ? Found::Nothing : Found::End;
+    }
+    // A Reader returns 0 at its end and nowhere else. The descriptor need not show a hang-up
+    // then: a socket whose peer has closed its side alone merely stays readable.
+    if (ownReader) {
+        return Found::End;
+    }
+    // A raw terminal read with VMIN and VTIME at 0 returns 0 when nothing is waiting, and
+    // so does one that has hung up: only the hang-up ends it.
+    return HungUp(fd) ? Found::End : Found::Nothing;
 }
 
 }  // namespace
@@ -43,27 +74,28 @@
     std::int64_t earliestUs = clock_.WokeEarliestUs(lastEmptyUs_);
     unsigned char buffer[4096];
     // A line that never falls silent would otherwise keep the caller here for good, deaf
-    // to its signals and timers; what is left is read on the next wake-up.
+    // to its signals and timers; what is left is read on the next wake-up, and has come
+    // since the last read that emptied the line.
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
         const std::int64_t beforeUs = NowUs();
         const ssize_t n =
             reader_ ? reader_(buffer, sizeof buffer) : ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
+        const Found found = Judge(n, errno, fd_, static_cast<bool>(reader_));
+        if (found == Found::Bytes) {
             decoder_.Feed({buffer, static_cast<std::size_t>(n)}, NowUs(), earliestUs);
-            // What the next read finds came after this one took what there was.
-            earliestUs = beforeUs;
+            // With room left in the buffer this read took what there was, and what the next
+            // one finds came after it. Behind a full buffer more may have been waiting all
+            // along, so the bound stays where it is.
+            if (static_cast<std::size_t>(n) < sizeof buffer) {
+                earliestUs = beforeUs;
+                lastEmptyUs_ = beforeUs;
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        if (found == Found::Interrupted) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            lastEmptyUs_ = beforeUs;
-            return ReadOutcome::More;
-        }
-        // A raw terminal read with VMIN and VTIME at 0 returns 0 when nothing is waiting, and
-        // so does one that has hung up: only the hang-up (or an error such as EIO) ends it.
-        if (n == 0 && !HungUp(fd_)) {
+        if (found == Found::Nothing) {
             lastEmptyUs_ = beforeUs;
             return ReadOutcome::More;
         }
